Several public functions of VKTURLUtils have no direct check in these tests: canAddPath, isAppStoreURL, URLHasScheme, URLHasPassbookExtension and the two identifier readers for individual stores. Some documented edge behaviour is also unpinned, so a regression there could pass unnoticed. Please check those functions directly. Also extend the coverage of building URLs, filling macros, adding an HTTP scheme, deleting queries and path components, and reading query values to inputs such as missing paths, null parameters, decoded "#" characters, slashes outside the path and empty values. A failing query-deletion case should name its input URL. Existing checks must stay, and library behaviour must not change.

The tests already cover the common route through most of VKTURLUtils, but some public functions are exercised only through another function, or not at all. I want canAddPath, isAppStoreURL, URLHasScheme, URLHasPassbookExtension, appIdentifierForAppStoreAndiTunesURL and appIdentifierForPhobosURL to have checks of their own. If one of them broke while the functions around it kept working, no failure would point at it.

The second need is documented behaviour that no input reaches. The declarations in VKTURLUtils.h are quite exact about decoding, about results that do not parse, and about which part of a URL counts. I take my expectations from those comments and from the existing cases. Where a function has no comment, I stay with what its name and the neighbouring checks imply.

For building, the table ends with the base "///", and the slash helper is checked with the single input "a//". I add a missing path together with a parameter, because that combines two rules: a lone slash stands for the path, and the query comes after it. The base "http://h" with the parameter a=1 must therefore give "http://h/?a=1". An empty path with the base "http://h/" should give the same lone slash.

Parameter values are written as their description and then percent-encoded. A case with a null, a false, a negative integer and a fraction pins that down. VKTValue describes null as "<null>", so the query must contain "%3Cnull%3E", while false becomes 0. The names are given out of order on purpose, so the expected text "d=12.5&f=0&n=-1&z=%3Cnull%3E" also confirms byte order across different value types.

Macro filling deserves the most attention, because the whole URL is decoded before the name is replaced. Take "http://h/?a=%23&b=[M]" with the value 1. Decoding turns "%23" into "#", the result has one "#", and it parses, so the outcome is "http://h/?a=#&b=1". That is surprising, since the macro is now in the fragment, but it follows from the documented contract and is worth recording as it stands.

If the same URL already ends in "#f", decoding yields two "#" characters. The strict parser accepts one at most, so the function must return the original text, with both "%23" and "[M]" intact. In the present table, the cases that fall back to the original do so because of a blank or a byte that is not UTF-8. This one reaches the same fallback through URL structure instead.

I also want occurrences in the path, the query and the fragment in one URL, two of them adjacent, and a bare M that must survive when brackets are requested. An empty value should simply leave nothing behind. The default of addBrackets needs its own check, because the helper withoutBrackets passes false explicitly and so would not notice a changed default. With the default, "http://h/M/[M]" becomes "http://h/1/[1]".

replaceMacros applies the single replacement for each name in turn, which means one round of decoding per macro. The input "http://h/?a=%252541" makes this observable. With no macros it is unchanged, with one absent macro it becomes "http://h/?a=%2541", and with two it becomes "http://h/?a=%41". Someone who merged the passes into one would change results for callers, and the present two checks on the URL held in both would not show it, because that URL contains no escapes.

The extension helpers differ in a way that is easy to get wrong. The present checks show that ".M4V/x" counts as video because ".m4v" is matched at the beginning, whereas ".pkpass" is documented as an ending. So I check that ".pkpass/x" is not a passbook URL, and that a query or a slash after the extension disqualifies it too. Mixed case must still match.

For the store URLs, the existing table already holds the type and the identifier of each row, so I reuse it rather than write a parallel one. In the loop, isAppStoreURL should be true exactly when the type is not VKTAppStoreURLTypeNone, and isValidAppStoreURL exactly when an identifier is expected. The second equivalence follows from its comment. The first is my inference from the name, since isAppStoreURL has no comment, and running the tests has to confirm it.

The store-specific readers get a separate test, and I call each one only with URLs of its own stores. What they return for a foreign host is not documented, and neither is whether they reject an identifier of 0 themselves, so I leave both out rather than fix an accident in place. I do include 5000000000, because the declared result is a 64-bit integer and a narrower conversion would lose that value. For the phobos host, the identifier is read from the query, so a path of "/id78" must give nothing.

Adding a scheme has a subtle input as well. The text "h:8080/x?q#f" parses on its own with h as its scheme, but after "https://" the h is the host and 8080 the port. The same reading makes "h:65536/x" acceptable before and unusable after, because the largest port is 65535. URLHasScheme gets inputs with and without a host, so that it is not confused with vkt_isValid, which needs both parts. The empty URL fails each of these predicates.

When queries and path components are deleted, only slashes in the path may count. For "http://h/a/b?x=/c/d" the two results are "http://h/a/b" and "http://h/a/", and an implementation that searched the whole text for its last slash would cut in the wrong place. A URL without a query keeps the question mark in its fragment, so "http://h/a#f?g" stays as it is in the first column. The two assertions in this loop print only the compared texts today, and with the added cases two rows share the result "http://h/a/b" and two share "http://h", so I stream the input into both messages.

For query values, the existing URL has an item without "=", which gives nothing. The useful contrast is "d=", whose value is present but empty. I also check a name written with an escape, a "+" that must stay a "+", and a "?" inside the fragment that must not start a query. I put these into a second URL so that the existing checks keep their input. No production code has to change for any of this, and if one of the new expectations fails, I would compare the implementation with its declared contract before touching the case.

@@ -25,10 +25,23 @@
         {"http://h", "a", {{"b", 2}, {"a", 1}, {"B", true}}, "http://h/a?B=1&a=1&b=2"},
         {"http://h", "a", {{"k&=", "v &=+#\xC3\xA4"}}, "http://h/a?k%26%3D=v%20%26%3D+%23%C3%A4"},
         {"http://h", "a?old=1#f?g", {{"n", 0.5}}, "http://h/a?n=0.5#f?g"},
-        {"///", "a", {}, "/a"}};
+        {"///", "a", {}, "/a"},
+        // Without a path, or with an empty one, there is a lone slash, and the query comes after it.
+        {"http://h", std::nullopt, {{"a", 1}}, "http://h/?a=1"},
+        {"http://h/", "", {}, "http://h/"},
+        // Each value is written as its description, then encoded.
+        {"http://h",
+         "a",
+         {{"z", VKTValue()}, {"f", false}, {"n", -1}, {"d", 12.5}},
+         "http://h/a?d=12.5&f=0&n=-1&z=%3Cnull%3E"}};
     for (const auto& [base, path, parameters, url] : cases)
         EXPECT_EQ(textOf(VKTURLUtils::buildURLWithBaseURLString(base, path, parameters)), url);
     EXPECT_EQ(VKTURLUtils::removeLastSlashFromString("a//"), "a/");
+    EXPECT_EQ(VKTURLUtils::removeLastSlashFromString("a/"), "a");
+    for (const char* text : {"/", "http://h/", "a//"})
+        EXPECT_TRUE(VKTURLUtils::canAddPath(text)) << text;
+    for (const char* text : {"", "http://h", "http://h/?"})
+        EXPECT_FALSE(VKTURLUtils::canAddPath(text)) << text;
 }
 
 TEST(URLUtils, ReplacesMacros) {
@@ -42,7 +55,14 @@
         {"http://h/?a=%FF&b=[M]", "1", "http://h/?a=%FF&b=[M]"},
         {"http://h/?b=%5BM%5D", "a b", "http://h/?b=%5BM%5D"},
         {"http://h/?b=[M]", "%20", "http://h/?b=%20"},
-        {"http://h/?b=[M]", "[M][M]", "http://h/?b=[M][M]"}};
+        {"http://h/?b=[M]", "[M][M]", "http://h/?b=[M][M]"},
+        {"http://h/?b=[M]", "", "http://h/?b="},
+        // Path, query and fragment are filled alike; the name without its brackets is left alone.
+        {"http://h/[M][M]?a=[M]#[M]", "1", "http://h/11?a=1#1"},
+        {"http://h/M?a=%5bM%5d", "1", "http://h/M?a=1"},
+        // A decoded "#" begins the fragment; beside another one the result does not parse.
+        {"http://h/?a=%23&b=[M]", "1", "http://h/?a=#&b=1"},
+        {"http://h/?a=%23&b=[M]#f", "1", "http://h/?a=%23&b=[M]#f"}};
     for (const auto& [url, value, result] : cases)
         EXPECT_EQ(VKTURLUtils::replaceMacro("M", U(url), value, true).absoluteString(), result) << url;
     const auto withoutBrackets = [](const char* url, const char* macro) {
@@ -55,6 +75,14 @@
     EXPECT_EQ(VKTURLUtils::replaceMacros({{"A", "[B]"}, {"B", "[A]"}}, both), U("http://h/[A]/[A]"));
     // One value that does not parse spoils its own macro only.
     EXPECT_EQ(VKTURLUtils::replaceMacros({{"A", "a b"}, {"B", "b"}}, both), U("http://h/[A]/b"));
+    // The URL is decoded once for each macro, and not at all when there is none.
+    const VKTURL escaped = U("http://h/?a=%252541");
+    EXPECT_EQ(VKTURLUtils::replaceMacros({}, escaped), escaped);
+    EXPECT_EQ(VKTURLUtils::replaceMacros({{"X", "1"}}, escaped), U("http://h/?a=%2541"));
+    EXPECT_EQ(VKTURLUtils::replaceMacros({{"X", "1"}, {"Y", "1"}}, escaped), U("http://h/?a=%41"));
+    // Brackets are added on request only.
+    EXPECT_EQ(VKTURLUtils::replaceMacro("M", U("http://h/M/[M]"), "1"), U("http://h/1/[1]"));
+    EXPECT_EQ(VKTURLUtils::replaceMacro("M", VKTURL(), "1", true), VKTURL());
 }
 
 TEST(URLUtils, CommaSeparatedURLs) {
@@ -84,6 +112,10 @@
     EXPECT_EQ(VKTURLUtils::URLType(VKTURL()), VKTURLTypeInvalid);
     EXPECT_FALSE(VKTURLUtils::URLHasVideoExtension(U("http://h/a.M4V")));
     EXPECT_TRUE(VKTURLUtils::URLHasVideoExtension(U(".M4V/x")));
+    for (const char* text : {"http://h/a.pkpass", "http://h/a.PkPass"})
+        EXPECT_TRUE(VKTURLUtils::URLHasPassbookExtension(U(text))) << text;
+    for (const char* text : {"http://h/a.pkpass?x", "http://h/a.pkpass/", ".pkpass/x"})
+        EXPECT_FALSE(VKTURLUtils::URLHasPassbookExtension(U(text))) << text;
 }
 
 TEST(URLUtils, AppStoreURLs) {
@@ -102,9 +134,25 @@
     for (const auto& [text, type, identifier] : cases) {
         EXPECT_EQ(VKTURLUtils::appStoreURLType(U(text)), type) << text;
         EXPECT_EQ(VKTURLUtils::appStoreAppId(U(text)), identifier) << text;
+        EXPECT_EQ(VKTURLUtils::isAppStoreURL(U(text)), type != VKTAppStoreURLTypeNone) << text;
+        EXPECT_EQ(VKTURLUtils::isValidAppStoreURL(U(text)), identifier.has_value()) << text;
     }
     EXPECT_TRUE(VKTURLUtils::isValidAppStoreURL(U("http://appstore.com/id12")));
     EXPECT_FALSE(VKTURLUtils::isValidAppStoreURL(U("https://apps.apple.com/"))) << "no identifier";
+}
+
+TEST(URLUtils, AppStoreIdentifiersByStore) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"http://appstore.com/id12", 12},
+        {"http://appstore.com/id5000000000", 5000000000},  // more than 32 bits
+        {"https://apps.apple.com/us/app/id345/", 345},
+        {"itms-apps://itunes.apple.com/app/id6", 6},
+        {"https://apps.apple.com/", {}}};
+    for (const auto& [text, identifier] : cases)
+        EXPECT_EQ(VKTURLUtils::appIdentifierForAppStoreAndiTunesURL(U(text)), identifier) << text;
+    // Here the identifier is in the query, not in the path.
+    EXPECT_EQ(VKTURLUtils::appIdentifierForPhobosURL(U("http://phobos.apple.com/x?a=1&id=78")), 78);
+    EXPECT_EQ(VKTURLUtils::appIdentifierForPhobosURL(U("http://phobos.apple.com/id78")), std::nullopt);
 }
 
 TEST(URLUtils, SchemesAndValidity) {
@@ -113,6 +161,16 @@
     EXPECT_EQ(VKTURLUtils::URLByAddingHTTPSchemeTo(U("h/x"), true), U("https://h/x"));
     EXPECT_EQ(VKTURLUtils::URLByAddingHTTPSchemeTo(U("h/x"), false), U("http://h/x"));
     EXPECT_EQ(textOf(VKTURLUtils::URLByAddingHTTPSchemeTo(U("[h]/x"), true)), "(none)");
+    // "h" is a scheme before the other one is added and a host after it; then the port must be valid.
+    EXPECT_EQ(VKTURLUtils::URLByAddingHTTPSchemeTo(U("h:8080/x?q#f"), true), U("https://h:8080/x?q#f"));
+    EXPECT_EQ(textOf(VKTURLUtils::URLByAddingHTTPSchemeTo(U("h:65536/x"), true)), "(none)");
+    for (const char* text : {"x://h", "HTTP://h", "mailto:a@b"})
+        EXPECT_TRUE(VKTURLUtils::URLHasScheme(U(text))) << text;
+    for (const char* text : {"//h/x", "h/x", "?x:y"})
+        EXPECT_FALSE(VKTURLUtils::URLHasScheme(U(text))) << text;
+    EXPECT_FALSE(VKTURLUtils::URLHasScheme(VKTURL()));
+    EXPECT_FALSE(VKTURLUtils::URLHasHTTPScheme(VKTURL()));
+    EXPECT_FALSE(vkt_isValid(VKTURL()));
     EXPECT_TRUE(vkt_isValid(U("x://h")));
     for (const char* text : {"//h/x", "mailto:a@b", "http:///x"})
         EXPECT_FALSE(vkt_isValid(U(text))) << text;
@@ -125,10 +183,18 @@
         {"http://h/a?q?r=1#f?g", "http://h/a#fg", "http://h/#fg"},
         {"http://h?q", "http://h", "http://h"},
         {"http://h/a?a", "http://h/a", "http://h/"},
+        {"a/b?q", "a/b", "a/"},
+        // Slashes count in the path only.
+        {"http://h/a/b?x=/c/d", "http://h/a/b", "http://h/a/"},
+        {"http://h?x=/c", "http://h", "http://h"},
+        {"http://h/a#x/y", "http://h/a#x/y", "http://h/#x/y"},
+        // Without a query the fragment keeps its question mark.
+        {"http://h/a#f?g", "http://h/a#f?g", "http://h/#f?g"},
         {"?q", "(none)", "(none)"}};
     for (const auto& [text, withoutQuery, withoutLastComponent] : cases) {
-        EXPECT_EQ(textOf(VKTURLUtils::URLByDeletingQuery(U(text))), withoutQuery);
-        EXPECT_EQ(textOf(VKTURLUtils::URLByDeletingLastPathComponentAndQuery(U(text))), withoutLastComponent);
+        EXPECT_EQ(textOf(VKTURLUtils::URLByDeletingQuery(U(text))), withoutQuery) << text;
+        EXPECT_EQ(textOf(VKTURLUtils::URLByDeletingLastPathComponentAndQuery(U(text))), withoutLastComponent)
+            << text;
     }
 }
 
@@ -138,6 +204,14 @@
     EXPECT_EQ(VKTURLUtils::valueForKey("c", url), " ");
     for (const char* none : {"b", "A"})
         EXPECT_EQ(VKTURLUtils::valueForKey(none, url), std::nullopt) << none;
+    // An empty value is a value; names are decoded as well, and "+" is not a blank.
+    const VKTURL encoded = U("http://h/?d=&%65=x+y&f%26=%3D#?g=1");
+    EXPECT_EQ(VKTURLUtils::valueForKey("d", encoded), "");
+    EXPECT_EQ(VKTURLUtils::valueForKey("e", encoded), "x+y");
+    EXPECT_EQ(VKTURLUtils::valueForKey("f&", encoded), "=");
+    EXPECT_EQ(VKTURLUtils::valueForKey("g", encoded), std::nullopt) << "in the fragment";
+    EXPECT_EQ(VKTURLUtils::valueForKey("a", U("http://h/a=1")), std::nullopt) << "in the path";
+    EXPECT_EQ(VKTURLUtils::valueForKey("a", VKTURL()), std::nullopt);
 }
 
 }  // namespace
